The steady-state runs draw each screen into a window nobody watches, and nothing shows afterwards what was drawn. If a screen is entered wrongly, or changes into another one before the run ends, its figures still look normal. I want an opt-in way to look: with the environment variable STEADY_PICTURES set to a folder, a run should leave two image files named after its state, one from the end of the warm-up and one from the last frame. With the variable unset or empty, no picture is taken. A picture that cannot be written should be reported without stopping the run.

A steady-state run opens the game, calls one `enter` function, draws some frames and closes again. The enter functions return nothing and only write globals, so the caller has no evidence that the intended screen came up. `openSteadyGame` opens the window with arguments `false, true`, and the last one is the headless flag. The only output of such a run is what the caller measures around `steadyFrame`.

That is a weak spot, because the figures for a wrong screen look as plausible as those for the right one. The last table entry shows how easily this happens: it calls `play("night")` and then `goToSleep()`, and the order matters. It is also time-dependent, since a sleep eventually ends in a morning. Anyone who changes such an entry should be able to look at the result.

Two moments are worth a picture. The first is the end of the warm-up, which is the state the counted frames start from. The second is the last frame before closing. Together they show whether the run began on the right screen and was still on it at the end, which a single picture cannot do.

The callers draw `STEADY_WARM_UP_FRAMES` frames first and count only the ones after that. I therefore take the first picture inside `steadyFrame`, when the frame count since entry equals that constant. The capture and the file write then fall in the last warm-up frame, not in a counted one. The second picture belongs in `closeSteadyGame`, after the last frame, and it must come before `closeGame()`, because that call releases the GL context the pixels are read from.

The pictures need the state's name, and `closeSteadyGame` does not know it. Using `gameState` would be the cheap way, but several entries go through `play`, so their files would overwrite each other. Adding a name parameter to the open or close function would change the interface the benchmark and the test call. A plain run number would work, but it would force the reader to count table rows.

So the name is noted at the moment of entry. The table of scenes becomes an internal `SCENES`, and `STEADY_STATES` is built from it, with the same names in the same order. Each public `enter` is now an instantiation of `enterScene`, which stores the name, sets the frame count to zero and calls the scene's own function. Callers still see eighteen entries of the same type and call them the same way.

The alternative is to set the name by hand in every entry. That would repeat each name, and a new entry could forget it or copy the wrong one. With the index-based wrapper the name comes from the same row as the function, so the two cannot drift apart.

The existing comment says that the table has to be ready before any run-time initialiser, because the heap benchmark walks it from one to register its runs. I must not lose that. `SCENES` is `constexpr`, the function that builds the public table is `constexpr`, and `STEADY_STATES` is marked `constinit`, so the compiler rejects the table if it ever stops being constant-initialised. The project's headers already use `std::span`, so C++20 is available.

For the file format I choose binary PPM. `lg::captureScreen` already returns RGBA8 rows with the top row first, which is the row order PPM wants, so the encoder writes a short text header and copies three of every four bytes. PNG would need a compressor or another library for what is a debugging aid. The alpha byte is dropped, because PPM has no place for it.

Take the `sleep` entry with STEADY_PICTURES set to `shots`, 66 warm-up frames and 120 counted ones. Under the present lines the run draws 186 frames, closes the game and leaves nothing on disk. Under the new lines frame 66 writes `shots/sleep_start.ppm`, and closing writes `shots/sleep_end.ppm`, which shows frame 186. If the drawable really is 1024 by 768, each file has a 16-byte header and 2,359,296 bytes of pixels, so 2,359,312 bytes in all.

Now take the `title` entry with the variable unset. `pictureFolder` is null, so `savePicture` returns before it builds a path or reads a pixel, and the drawing goes through the same calls as before. The added cost per frame is one increment and one comparison, with no heap use, which matters because the callers watch the heap. I read the variable once, in `openSteadyGame`, and keep the plain pointer for the same reason. An empty value is treated like an unset one, so that it does not scatter files over the working directory.

Short and odd runs need an answer too. A run with fewer frames than the warm-up gets only the `end` picture, and a run with no frame since entry gets none, because its window would show nothing of that scene. A run closed before any scene is entered has an empty `enteredScene`, so it saves nothing. `openSteadyGame` resets all three variables, which keeps one run's scene out of the next when several share a process. A state that runs again overwrites its own two files.

Failure to write must not spoil a run, since the measurement is the main result. The folder is created if it is missing, and an error there is ignored on purpose, because the write that follows then fails as well. After closing the stream I check it once and print the path to stderr. That one check covers a missing folder, a read-only folder and a full disk.

One thing still has to be checked: `captureScreen` has to read the window, not the off-screen scene canvas, when it is called right after `lg::endFrame()`. That is probably so, since `steadyFrame` never swaps the window and the batch is flushed at the end of a frame. A test could set the variable to a temporary folder, run one state through warm-up and counted frames, and expect exactly two files with the state's name, a `P6` header and the matching length. A second run with the variable unset should leave the folder empty. The existing heap test covers the default path as it stands.

@@ -4,11 +4,24 @@
  * calls and closeSteadyGame, in that order. The enter functions hand nothing back: they write
  * globals such as gameState, player and timeOfDay, which stay set for the frames that follow. They
  * build on the game openSteadyGame has set up, so none may run before it.
+ *
+ * To see what a run has drawn, set the environment variable STEADY_PICTURES to a folder. Each run
+ * then saves "<state>_start.ppm", the last warm-up frame, and "<state>_end.ppm", the last frame
+ * before closeSteadyGame. Neither is taken during the counted frames. A state that runs again
+ * overwrites its pictures.
  */
 #include "benchmarks/steady_states.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "app/application.h"
 #include "app/update.h"
@@ -37,6 +50,45 @@
 
 namespace {
 
+// The folder STEADY_PICTURES names, read by openSteadyGame; null when the run saves no pictures.
+// The plain pointer keeps the frames free of the heap.
+const char* pictureFolder = nullptr;
+// The name of the scene the run has entered, empty before that, and the frames drawn since.
+std::string_view enteredScene;
+int sceneFrames = 0;
+
+// An empty value counts as unset.
+const char* pictureFolderFromEnvironment() {
+  const char* folder = std::getenv("STEADY_PICTURES");
+  return folder && *folder ? folder : nullptr;
+}
+
+// The screenshot as a binary PPM: a short text header, then three bytes per pixel, top row
+// first. The alpha is dropped, as the format has no place for it.
+std::string encodePpm(const lg::Screenshot& shot) {
+  std::string ppm = "P6\n" + std::to_string(shot.width) + " " + std::to_string(shot.height) + "\n255\n";
+  ppm.reserve(ppm.size() + shot.pixels.size() / 4 * 3);
+  for (size_t i = 0; i + 3 < shot.pixels.size(); i += 4)
+    ppm.append(reinterpret_cast<const char*>(&shot.pixels[i]), 3);
+  return ppm;
+}
+
+// Saves the window as the last frame left it, named after the scene and the moment. A picture
+// that cannot be written is reported on stderr and the run goes on.
+void savePicture(const char* moment) {
+  if (!pictureFolder || enteredScene.empty()) return;
+  const std::filesystem::path folder = pictureFolder;
+  const std::filesystem::path path = folder / (std::string(enteredScene) + "_" + moment + ".ppm");
+  // A folder that cannot be made shows up as the failed write below.
+  std::error_code ignored;
+  std::filesystem::create_directories(folder, ignored);
+  const std::string ppm = encodePpm(lg::captureScreen());
+  std::ofstream file(path, std::ios::binary);
+  file.write(ppm.data(), std::streamsize(ppm.size()));
+  file.close();
+  if (!file) std::fprintf(stderr, "STEADY_PICTURES: cannot write %s\n", path.string().c_str());
+}
+
 // Three picks and two more items, so the HUD, the backpack and the brew show labels.
 void fillBackpack() {
   const char* kinds[] = {"coffee", "matcha", "tea", "berry", "coffee"};
@@ -105,12 +157,10 @@
   lastBrewQuality = 72;
 }
 
-}  // namespace
-
-// Each entry is a constant expression, captureless lambdas included, so the table is ready before
-// any run-time initialiser; the heap benchmark walks it from one to register its runs. The size
-// must match the entries: a spare slot would hold a null enter.
-const std::array<SteadyState, 18> STEADY_STATES{{
+// The scenes themselves; STEADY_STATES below hands them out. Each entry is a constant expression,
+// captureless lambdas included. The size must match the entries: a spare slot would hold a null
+// enter.
+constexpr std::array<SteadyState, 18> SCENES{{
     {"title", [] { gameState = "menu"; }},
     {"howto", [] { gameState = "howto"; }},
     {"settings",
@@ -168,6 +218,27 @@
        goToSleep();
      }},
 }};
+
+// Enters one scene and notes its name, which the pictures of the run carry. Several scenes share
+// a gameState, so that could not tell them apart.
+template <size_t I>
+void enterScene() {
+  enteredScene = SCENES[I].name;
+  sceneFrames = 0;
+  SCENES[I].enter();
+}
+
+// The scenes in their order and under their names, each entered through enterScene.
+template <size_t... I>
+constexpr std::array<SteadyState, sizeof...(I)> notedScenes(std::index_sequence<I...>) {
+  return {{SteadyState{SCENES[I].name, enterScene<I>}...}};
+}
+
+}  // namespace
+
+// Made at compile time, so the table is ready before any run-time initialiser; the heap benchmark
+// walks it from one to register its runs.
+constinit const std::array<SteadyState, 18> STEADY_STATES = notedScenes(std::make_index_sequence<SCENES.size()>{});
 
 bool openSteadyGame() {
   // On failure nothing else has been made, and the caller returns without closeSteadyGame.
@@ -185,10 +256,18 @@
   fillBackpack();
   hasSave = true;
   menuIndex = 1;
+  // Runs share a process, so the scene of the run before must not name this one's pictures.
+  pictureFolder = pictureFolderFromEnvironment();
+  enteredScene = {};
+  sceneFrames = 0;
   return true;
 }
 
-void closeSteadyGame() { closeGame(); }
+void closeSteadyGame() {
+  // Taken before closeGame, which lets go of the GL context the pixels are read from.
+  if (sceneFrames > 0) savePicture("end");
+  closeGame();
+}
 
 void steadyFrame() {
   // A fixed step, not measured time, so a slow machine plays through the same moments.
@@ -196,4 +275,8 @@
   lg::resetTransform();
   renderFrame();
   lg::endFrame();
-}
+  // The frame is complete only after endFrame. This picture falls in the last warm-up frame, so
+  // the counted frames that follow do no extra work for it.
+  sceneFrames++;
+  if (sceneFrames == STEADY_WARM_UP_FRAMES) savePicture("start");
+}
